Atlas descriptions can't be laid out in aligned columns. A second space between two values of a frame shifts the values after it, and tab-separated values are not told apart. Accept any run of spaces and tabs between a frame's values, so these files stay readable by hand.

Today the value text after the equals sign is trimmed and passed to `splitFields` with a single space as separator. That function returns an empty field between adjacent separators, which suits comma-separated layout files but not numbers padded with blanks. The check on `text.size()` then counts empty fields as if they were values. A tab is no separator at all here, so values joined by tabs stay in one field.

Take `kid1_walk=0  0 512 128`, with two spaces after the first 0. The present lines give five fields: "0", "", "0", "512" and "128". The size check passes without a log line, yet the third field, where the width belongs, holds "0", and the fourth holds 512 instead of 128. With runs of blanks taken as one separator, the same line gives the four fields 0, 0, 512 and 128. If the four values are separated by tabs, the present lines see one field and log that the frame needs x, y, width and height; the new lines see four.

I don't want to change `splitFields` itself, because menus, HUD and popups share it and its empty fields are documented behaviour. Filtering out empty fields afterwards would cure double spaces but not tabs. A small local helper, `splitValues`, built on `boost::split` with `token_compress_on`, handles both, and the file already uses the Boost string algorithms. The caller keeps trimming the text first, because token compression alone still leaves an empty field at a blank end.

Lines with single spaces split as before. An empty value text still gives fewer than four fields, so it still reaches the existing complaint. A mixed line such as `0 0 512<tab>128` has only three fields today and becomes complete. A test should pin down double spaces, tabs and a mixture of both, comparing each layout with that of the single-spaced line, and should keep a case with too few values that are widely spaced.

@@ -106,6 +106,16 @@
   return layout;
 }
 
+// Cuts the values of an atlas line apart. Unlike splitFields, it takes a run of spaces and tabs
+// as one separator, so that the values of several frames can be lined up in columns without
+// empty fields shifting them. The text must be trimmed already: a blank at either end would
+// still give an empty value there.
+std::vector<std::string> splitValues(const std::string& text) {
+  std::vector<std::string> values;
+  boost::split(values, text, boost::is_any_of(" \t"), boost::token_compress_on);
+  return values;
+}
+
 }  // namespace
 
 AtlasLookup readAtlasFile(const std::string& path, const std::string& frameName,
@@ -136,7 +146,7 @@
     boost::trim(line);
     std::vector<std::string> parts = splitFields(line, '=');
     if (parts.size() < 2 || boost::trim_copy(parts[0]) != frameName) continue;
-    std::vector<std::string> text = splitFields(boost::trim_copy(parts[1]), ' ');
+    std::vector<std::string> text = splitValues(boost::trim_copy(parts[1]));
     if (text.size() < 4) {
       Log::game("Skipped line %d of %s: frame %s needs x, y, width and height", number,
                 path.c_str(), frameName.c_str());
